A dialog's Enter and cancel buttons are recognised only by fixed control names such as btnOK, bOK, btnCancel and btnClose. A layout whose buttons are called something else cannot say which is which, and Escape closes the window without running its cancel button's click handler.

Let a layout name these buttons through two window attributes, `defaultbutton` and `cancelbutton`. A named default button that is hidden or disabled must not hand Enter to another button. Escape should press the named cancel button while it can be used. Layouts that set neither attribute must behave as they do today.

The choice of buttons is tied to spelling. GetDefaultButton asks FirstUsable for btnOK and then bOK, and otherwise accepts a lone enabled button. GetCancelButton asks for btnCancel and then btnClose. A layout with btnApply and btnDiscard matches none of these names, so GetCancelButton returns null. With two shown buttons the single-button rule does not help either, so GetDefaultButton returns null as well. The dialog runner takes its default button from GetDefaultButton, so such a dialog has nothing for Enter to press.

Escape has a related gap. When MessageHandler receives WM_KEYDOWN with VK_ESCAPE, it sets handled and calls Close(IDCANCEL) directly. If the click handler of btnDiscard restores a setting before closing, Escape skips that work. The result code is the same, but the effect is not.

I could add more names to the two lists, but every new layout could need another one, and a name added for one window might match an unrelated control in another. Virtual getters in the window class would need a declaration and an override per window for something that belongs to the layout. The paint manager already keeps window-level attributes of the layout file as text, and GetWindowAttribute reads them, so two more attribute names fit there. Code can also set them through SetWindowAttribute. The builder is documented as passing window-level attributes to the manager; I still have to check that it does so for names it does not know.

The two getters should treat an unusable named button differently. For the default button, the layout's choice is final: if btnApply exists but is disabled, the answer is null, because Enter must not trigger some other action while the intended one is unavailable. For the cancel button, a named control that is hidden or disabled gives way to btnCancel and btnClose. That matches the present preference order, where a disabled btnCancel already yields to btnClose, and leaving a dialog by its close button is harmless.

Take a layout with defaultbutton="btnApply" and cancelbutton="btnDiscard", both buttons shown and enabled. Today both getters return null, and Escape calls Close(IDCANCEL). With the attributes honoured, GetDefaultButton returns btnApply, GetCancelButton returns btnDiscard, and Escape activates btnDiscard. If the same layout also contains an enabled btnOK and btnApply is disabled, GetDefaultButton returns btnOK today and null afterwards.

Escape needs some care. It should press only a button that the layout names explicitly, not whatever GetCancelButton falls back to, since otherwise existing windows with a btnCancel would start running its handler. If the named button is missing, hidden or disabled, Escape keeps calling Close(IDCANCEL), so the key never goes dead for lack of a usable button. Once a button is named, its click handler decides whether the window closes. A repeated Escape can arrive after the window is marked closed but before it is destroyed, and the click must not run a second time then. Checking IsClosed first sends that key to Close, which probably ignores a window that is already closed.

An unset attribute has to count as no choice. GetWindowAttribute probably returns an empty string for it, and looking up an empty name probably finds no control; both are worth confirming, because the unchanged behaviour of present layouts rests on them. A misspelled name also finds no control, so the usual names apply. The test for shown in the tree and enabled is now needed in four places, so I move it out of FirstUsable into a small helper that also accepts null. FirstUsable keeps the same condition and order.

Tests should cover a window with neither attribute, where the getters and Escape answer as before. With the attributes set, they should check both named buttons, a disabled named default beside an enabled btnOK, a disabled named cancel button beside btnClose, and an unknown name. For Escape, a test should count clicks on the named button, send the key again after the handler has called Close and expect one click, and check that a disabled named button still leads to IDCANCEL.

@@ -499,6 +499,21 @@
 
 // ---- XML windows
 
+namespace {
+
+// The window attributes with which a layout names its own default and cancel buttons, for
+// layouts whose buttons don't have the usual names.
+constexpr const wchar_t* DefaultButtonAttribute = L"defaultbutton";
+constexpr const wchar_t* CancelButtonAttribute = L"cancelbutton";
+
+// Whether the user could press the control now; false for null.
+bool IsUsable(const CControlUI* control)
+{
+    return control && control->IsShownInTree() && control->IsEnabled();
+}
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(L"click", OnClick)
 DUI_END_MESSAGE_MAP()
@@ -520,10 +535,16 @@
 // this one also takes over what Escape does.
 LRESULT WindowImplBase::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    // The kit's default keys: Escape closes the window.
+    // The kit's default keys: Escape presses the cancel button that the layout names, and closes
+    // the window when there is none to press. A closed window may still get keys until it is
+    // destroyed; they must not press the button again.
     if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         handled = true;
-        Close(IDCANCEL);
+        CControlUI* cancel = FindControl(m_pm.GetWindowAttribute(CancelButtonAttribute));
+        if (!IsClosed() && IsUsable(cancel))
+            cancel->Activate();
+        else
+            Close(IDCANCEL);
     }
     return 0;
 }
@@ -609,7 +630,7 @@
 CControlUI* FirstUsable(const WindowImplBase& window, std::initializer_list<const wchar_t*> names)
 {
     for (const wchar_t* name : names)
-        if (CControlUI* control = window.FindControl(name); control && control->IsShownInTree() && control->IsEnabled())
+        if (CControlUI* control = window.FindControl(name); IsUsable(control))
             return control;
     return nullptr;
 }
@@ -654,6 +675,10 @@
 
 CControlUI* WindowImplBase::GetDefaultButton() const
 {
+    // The layout's own choice is final: while that button is hidden or disabled, Enter must not
+    // go to another one. A name that fits no control counts as no choice.
+    if (CControlUI* named = FindControl(m_pm.GetWindowAttribute(DefaultButtonAttribute)))
+        return IsUsable(named) ? named : nullptr;
     if (CControlUI* ok = FirstUsable(*this, {L"btnOK", L"bOK"}))
         return ok;
     // A box with a single button ("OK" on a cancel button, say) takes Enter there too; a
@@ -663,7 +688,13 @@
     return buttons.size() == 1 && buttons.front()->IsEnabled() ? buttons.front() : nullptr;
 }
 
-CControlUI* WindowImplBase::GetCancelButton() const { return FirstUsable(*this, {L"btnCancel", L"btnClose"}); }
+// The button named by the layout only comes first here: if it can't be used, the usual names are
+// tried, as any of them leaves the dialog.
+CControlUI* WindowImplBase::GetCancelButton() const
+{
+    CControlUI* named = FindControl(m_pm.GetWindowAttribute(CancelButtonAttribute));
+    return IsUsable(named) ? named : FirstUsable(*this, {L"btnCancel", L"btnClose"});
+}
 
 // Puts the popup under the anchor, above it if there is no room below, else against the bottom of
 // the work area. With a work area from 0 to 600 and a height of 100, an anchor from 560 to 580
